When a table check in the character encoding tests fails, its message does not say which row failed. The decoding and walking traces give only the number of bytes, so two refused rows of equal length look identical. Code points follow "U+" in decimal, so 0x41 appears as U+65, which is a different character. The encoded-size and lead-byte checks also print bare decimals. Failures should identify the row by its bytes and code points in hexadecimal, as the tables write them, and say what was expected. The notation should be tested too, and existing checks must stay as strict.

The table tests run many rows through one loop, so a failing line number alone does not tell me which row is at fault. The trace has to do that, and today it does it badly. The decoding trace is built from the encoding name, `c.bytes.size()` and `std::to_string(c.codePoint)`. The two walking traces use only the name and the size. None of these three traces shows a single byte of the input.

The first consequence is ambiguity. Take a refused UTF-8 row with the bytes C0 80 and a `codePoint` of 0. The present trace reads "UTF-8 case of 2 bytes, U+0". A refused row with the bytes C3 41 and the same `codePoint` gives exactly the same text. Whoever reads the failure then has to debug the loop or try out rows one at a time, although the row already holds the answer.

The second consequence is worse, because the text is wrong rather than vague. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. For code point 0x41 the decoding trace ends in "U+65", and U+0065 is a different letter. For 0x20AC the encoding trace says "U+8364", which a reader would look up as some other character altogether. A diagnostic that points at the wrong character costs more time than no diagnostic.

The size check and the lead byte check have a milder form of the same problem. They stream `c.codePoint` and `int(c.lead)` as plain decimal numbers. A failure for 0xFFFFFFFF shows 4294967295, and one for the lead byte 0xF7 shows 247. Neither number can be searched for in tables written in hexadecimal, so the reader has to convert it first.

I want one notation for all of these messages, and I want it to be the notation of the tables. So I put a small group of helpers next to `len`. `hexText` writes a value in upper-case hexadecimal with a minimum number of digits. `codePointText` puts "U+" in front and asks for at least four digits. `codePointsText` and `bytesText` join several items with spaces. Four short functions are enough, and the tests that need a readable row can share them.

`hexText` takes the lowest four bits, puts their digit at the front and shifts the value right, until the value is 0 and the minimum width is reached. Both halves of that condition matter. Without the width, the value 0 would give an empty string and a zero byte would vanish from a row. Without the test on the value, 0x1F600 would be cut to four digits. With both, 0 at width 2 gives "00" and 0x1F600 at width 4 gives "1F600".

I considered a stream with `std::hex` and `std::setw`, or `snprintf`. Either works, but the stream keeps formatting state that has to be set with care, and `snprintf` needs a buffer, a format string and a further header. The loop needs only `std::string`, which the test code uses already. I also considered leaving the printing to googletest's own output of the compared values. It prints unsigned integers in decimal, and it shows the operands rather than the input bytes, so it does not solve the main problem.

An empty list needs a decision, because an empty string inside a sentence looks like a formatting bug. `bytesText` returns "no bytes" and `codePointsText` returns "no characters". Both phrases fit where they are used. The decoding trace for an empty buffer reads "UTF-8 decoding no bytes, expecting no character". The encoding trace for a refused character ends in "expecting no bytes", which is precisely what such a row demands.

The decoding trace also has to treat refused rows separately. When `c.end` is -1 there is no character to expect, so naming U+0000 would suggest that the test wants a NUL. The new trace says "no character" in that case and calls `codePointText` otherwise. The row C0 80 therefore gives "UTF-8 decoding C0 80, expecting no character", and the row C3 41 now gives a text of its own.

For encoding, the interesting facts are the code point, the room and the bytes that should come out. The name and the room are in the present trace already, and I keep them. With code point 0x20AC and room 2 in UTF-8, the present text is "UTF-8 U+8364 room 2". The new one is "UTF-8 U+20AC room 2, expecting no bytes". This tells the reader at once that the row is about a refusal, and that the small room is a likely cause of it.

The walking traces gain the most text, since a walk row can hold a dozen bytes or more. I still print the whole row, because the position of stray bytes between valid characters is what a walk exercises, and shortening the list could hide exactly the relevant part. The expected code points follow in text order. For the bytes 80 41 the present text is "UTF-8 walk of 2 bytes", and the new one is "UTF-8 walk of 80 41, expecting U+0041". The run test gets the same treatment with its own wording, so the two tests remain distinguishable.

In the size test, the four expectations each repeat the code point in their message. One `SCOPED_TRACE` at the top of the loop body says it once for all four. Nothing is lost by that, because googletest prints the failing expression, and `make(UTF16)->getEncodedSize(c.codePoint)` already names the encoding. The compared values are untouched there, as they are in the lead byte check, where only the streamed message changes to "lead byte F7".

Message helpers have an awkward property: while the suite passes, nobody sees their output, so a wrong digit or a missing leading zero would surface only in the middle of another investigation. That is why I give them a test of their own. It pins down the padding, a code point longer than four digits, the largest 32-bit value, the order and separation of list items, and both phrases for empty lists. These results follow from the helpers alone and do not depend on any encoding.

The cost is that each row builds a somewhat longer string even when it passes, which is negligible for tables of this size. One limit remains: where googletest prints the two operands of a failed code point comparison, they still appear in decimal. The trace beside them now gives the expected character in hexadecimal, so the row can be found without conversion. Rewriting every comparison to work on text would touch the checks themselves, and I prefer to leave those exactly as strict as they are.

@@ -65,6 +65,61 @@
 
 int len(const Bytes& b) {
     return static_cast<int>(b.size());
+}
+
+// The functions below spell table rows in failure messages, in the hexadecimal notation of the
+// tables, so that a failing row can be found by searching for its bytes or its code point.
+
+// Upper-case hexadecimal, padded with zeros to at least minDigits digits and never cut short.
+std::string hexText(unsigned value, int minDigits) {
+    std::string text;
+    for (; value != 0 || static_cast<int>(text.size()) < minDigits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The usual name of a code point: 0x41 becomes U+0041. Values above U+10FFFF are spelled the same
+// way, because the tables contain them too.
+std::string codePointText(unsigned codePoint) {
+    return "U+" + hexText(codePoint, 4);
+}
+
+std::string codePointsText(const std::vector<unsigned>& codePoints) {
+    std::string text;
+    for (unsigned cp : codePoints) {
+        if (!text.empty())
+            text += ' ';
+        text += codePointText(cp);
+    }
+    return text.empty() ? "no characters" : text;
+}
+
+// Bytes in memory order, two digits each: E2 82 AC.
+std::string bytesText(const Bytes& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexText(b, 2);
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The texts show up only when another test fails, so a mistake in them would otherwise stay
+// unnoticed until it misleads somebody.
+TEST(CharEncodingTest, FailureTextsSpellRowsInHexadecimal) {
+    EXPECT_EQ("00", hexText(0, 2));
+    EXPECT_EQ("0A", hexText(0x0A, 2));
+    EXPECT_EQ("F7", hexText(0xF7, 2));
+    EXPECT_EQ("U+0000", codePointText(0));
+    EXPECT_EQ("U+0041", codePointText(0x41));
+    EXPECT_EQ("U+1F600", codePointText(0x1F600));
+    EXPECT_EQ("U+FFFFFFFF", codePointText(0xFFFFFFFF));
+    EXPECT_EQ("U+0041 U+20AC", codePointsText({0x41, 0x20AC}));
+    EXPECT_EQ("no characters", codePointsText({}));
+    EXPECT_EQ("E2 82 AC", bytesText({0xE2, 0x82, 0xAC}));
+    EXPECT_EQ("41 00", bytesText(units16({0x41})));
+    EXPECT_EQ("no bytes", bytesText({}));
 }
 
 TEST(CharEncodingTest, IdentifiesItself) {
@@ -161,8 +216,9 @@
     };
     for (const DecodeCase& c : cases) {
         P<ICharEncoding> e = make(c.kind);
-        SCOPED_TRACE(std::string(e->getName()) + " case of " + std::to_string(c.bytes.size()) + " bytes, U+" +
-                     std::to_string(c.codePoint));
+        // The code point of a refused row is only a filler, so the trace does not name it.
+        SCOPED_TRACE(std::string(e->getName()) + " decoding " + bytesText(c.bytes) + ", expecting " +
+                     (c.end == -1 ? "no character" : codePointText(c.codePoint)));
         unsigned cp = 0xDEADBEEF;
         EXPECT_EQ(c.end, e->decode(&cp, c.bytes.data(), len(c.bytes), 0));
         // The size query returns an end offset like decode(), not a bare length; at offset 0 the
@@ -226,8 +282,8 @@
     };
     for (const EncodeCase& c : cases) {
         P<ICharEncoding> e = make(c.kind);
-        SCOPED_TRACE(std::string(e->getName()) + " U+" + std::to_string(c.codePoint) + " room " +
-                     std::to_string(c.room));
+        SCOPED_TRACE(std::string(e->getName()) + " " + codePointText(c.codePoint) + " room " +
+                     std::to_string(c.room) + ", expecting " + bytesText(c.expected));
         const int offset = 3;
         // Three bytes in front and two behind the permitted range are filled with 0xEE to reveal
         // stray writes. The encoder is told that the buffer ends at offset + room, so the last two
@@ -268,10 +324,12 @@
         {0x10FFFF, 4, 4, 4, 1}, {0x110000, 0, 0, 4, 1}, {0xFFFFFFFF, 0, 0, 4, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.utf8, make(UTF8)->getEncodedSize(c.codePoint)) << c.codePoint;
-        EXPECT_EQ(c.utf16, make(UTF16)->getEncodedSize(c.codePoint)) << c.codePoint;
-        EXPECT_EQ(c.utf32, make(UTF32)->getEncodedSize(c.codePoint)) << c.codePoint;
-        EXPECT_EQ(c.latin1, make(LATIN1)->getEncodedSize(c.codePoint)) << c.codePoint;
+        // The failing expression names the encoding, so the trace has to add only the code point.
+        SCOPED_TRACE("size of " + codePointText(c.codePoint));
+        EXPECT_EQ(c.utf8, make(UTF8)->getEncodedSize(c.codePoint));
+        EXPECT_EQ(c.utf16, make(UTF16)->getEncodedSize(c.codePoint));
+        EXPECT_EQ(c.utf32, make(UTF32)->getEncodedSize(c.codePoint));
+        EXPECT_EQ(c.latin1, make(LATIN1)->getEncodedSize(c.codePoint));
     }
 }
 
@@ -285,7 +343,7 @@
     } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, -1}, {0xBF, -1}, {0xC0, 2},  {0xDF, 2},
                  {0xE0, 3}, {0xEF, 3}, {0xF0, 4},  {0xF7, 4},  {0xF8, -1}, {0xFF, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.length, utf8SequenceLength(c.lead)) << int(c.lead);
+        EXPECT_EQ(c.length, utf8SequenceLength(c.lead)) << "lead byte " << hexText(c.lead, 2);
 }
 
 // Text with invalid bytes between valid characters; iteration must skip them the same way in both
@@ -322,7 +380,9 @@
 TEST(CharEncodingTest, WalksForwardAndBackwardOverInvalidBytes) {
     for (const WalkCase& c : walkCases()) {
         P<ICharEncoding> e = make(c.kind);
-        SCOPED_TRACE(std::string(e->getName()) + " walk of " + std::to_string(c.bytes.size()) + " bytes");
+        // The whole row is spelled out, because the place of the invalid bytes is what matters here.
+        SCOPED_TRACE(std::string(e->getName()) + " walk of " + bytesText(c.bytes) + ", expecting " +
+                     codePointsText(c.codePoints));
         const unsigned char* d = c.bytes.data();
         const int n = len(c.bytes);
         const int chars = static_cast<int>(c.codePoints.size());
@@ -378,7 +438,8 @@
 TEST(CharEncodingTest, DecodesRunsInBothDirections) {
     for (const WalkCase& c : walkCases()) {
         P<ICharEncoding> e = make(c.kind);
-        SCOPED_TRACE(std::string(e->getName()) + " runs over " + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE(std::string(e->getName()) + " runs over " + bytesText(c.bytes) + ", expecting " +
+                     codePointsText(c.codePoints));
         const unsigned char* d = c.bytes.data();
         const int n = len(c.bytes);
         const int chars = static_cast<int>(c.codePoints.size());
